The notes tests run every recalculation on a fresh InputNotes, so a unit warning or a "result of earlier inputs" mark left over from earlier inputs is never there to be replaced. A front-end goes through one edit after another, and a stale note would tell the user something false about what is on the screen. The tests should show that notes already filled in are replaced, also when the recalculation raises an error. They should also follow several edits in a row: units corrected one at a time, and a kept result that is spoken with its own unit until a new one comes.

Recalculated declares a local Outcome and lets RecalculateTexts fill its notes. That InputNotes is always new: its three warnings are empty and resultKept is false. The table test uses this helper for the run after the edit, so that run starts from clean notes as well. The test shows that the right notes get written, but it says nothing about whether wrong ones get removed.

That gap matters because of how two of the expected values look. A selector that holds a unit expects an empty warning, and a row that gives a result expects resultKept to be false. Both are exactly what a new InputNotes holds before anything runs. If the recalculation wrote a warning for a bad unit but left the string alone for a good one, these checks would still pass.

The contract in recalc.h is stronger than that. It says that the notes are right even when an error is raised, and it names each selector's unit warning as well as whether the result field keeps its text. I read this as a promise about whatever InputNotes the caller passes in, including a used one. A front-end probably keeps such an object between keystrokes, though that would still have to be checked in the window and the page.

The smallest opening for this is the helper itself. I let Recalculated take the notes to start from, with an empty InputNotes as the default, and move them into the Outcome before the call. A call with the texts alone then behaves as it does now. The comment above the helper says that the notes are passed by reference. This is true of RecalculateTexts, but not of the new parameter, so the comment has to say which function it means.

In the table test I make every note wrong before the second run. Each warning becomes the text "stale", and resultKept becomes the opposite of what the row's column expects. I prefer this to passing on the notes of the start run. If a start already had a bad unit, its warning could equal the expected one and hide a run that wrote nothing. The text "stale" equals no warning in the documented wording, so a note that comes out right must have been written by this run.

Take a row that expects "-" for a selector, meaning no warning. Under the present lines the string is "" before the run and "" is expected after it, so a recalculation that skips that selector passes. Under the new lines the string is "stale" before the run, and the same omission fails with "stale" against "". The reverse case, a row that expects a warning text, is as strict as before.

The error case deserves the same treatment, because an exception is where a half-finished update would show. The existing test passes "abc" for the turns and "in" for the diameter unit, then checks resultKept and the first warning. I fill all three warnings with "stale" beforehand. The first must still become "unknown diameter unit 'in' counted as m". The other two must become empty, since "cm" and "uH" are units, and today neither of them is checked there.

Those checks cover one recalculation at a time. Users make several edits in a row, so I also want a small struct, Session, that lives through a series of them. It holds the six texts, the latest Outcome, the number in the result field and the unit text that belonged to that number. Each edit changes one text and recalculates with the notes of the run before. The shown number and its unit move only when a result comes, which is the rule for the field under a stopped or raised recalculation.

The starting texts are 10 turns, a diameter of 1 cm, a length of 1 cm and the result in uH, for which recalc.h documents "0.679445970968746". The first new test sets the diameter unit to "MM" and the length unit to "CM", so two warnings stand together. Correcting the length unit must clear only the second warning, because "MM" is still no unit. Correcting the diameter unit clears the first, and the spoken result must be "0.679445970968746 uH" again, without any mark.

The second new test clears the diameter, which gives no result, then switches the result unit to "nH", and then types "abc" as the diameter. After each of these edits the spoken text must be "0.679445970968746 uH, result of earlier inputs". The number on display was computed in uH, so speaking it with nH would be wrong by a factor of a thousand. This sequence also passes from a silent stop to a raised error while the mark is already set, and the mark has to survive both.

Typing "1" into the diameter again must then give a result, remove the mark and switch the spoken unit to nH. For the number I compare with a separate recalculation of the same texts on fresh notes instead of writing its digits out. The point here is that the history of edits leaves no trace in the outcome, and that comparison says so directly. The digits for a given set of inputs are a matter for the table.

I considered expressing the sequences as more rows in notes.tsv, but a row describes one start and one change, and the table's format would have to grow for two cases. Keeping the steps in the test also lets each expectation carry its own reason. Part of what the second test follows is bookkeeping that Session does itself, namely which unit belongs to the shown number. What it pins in the program is resultKept across consecutive runs and the wording of SpokenResult. The only new include is utility, for std::move.

@@ -1,10 +1,12 @@
 // The notes beside the inputs: each row of tests/data/notes.tsv through the
-// recalculation, and the words that the batch tool shares.
+// recalculation, the notes through a series of edits, and the words that the
+// batch tool shares.
 #include "trelvana/notes.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tables.h"
 #include "trelvana/errors.h"
@@ -31,10 +33,10 @@
 };
 
 // Needs at least six texts, in the order of RecalculateTexts. A raised Exception and a silent stop
-// both end with an empty result. The notes are passed by reference, so what was written before a
-// throw still reaches the caller.
-Outcome Recalculated(const std::vector<std::string>& t) {
-    Outcome o;
+// both end with an empty result. RecalculateTexts takes the notes by reference, so what was written
+// before a throw still reaches the caller. `notes` is what they hold before the run.
+Outcome Recalculated(const std::vector<std::string>& t, InputNotes notes = {}) {
+    Outcome o{std::nullopt, std::move(notes)};
     try {
         const auto r = RecalculateTexts({t[0], t[1], t[2], t[3], t[4], t[5]}, '.', [](const std::string&) {}, o.notes);
         if (r) o.result = r->Str();
@@ -42,6 +44,24 @@
     }
     return o;
 }
+
+// The six texts through a series of edits: each recalculation starts from the notes of the one
+// before, and the result field keeps its number, in that number's unit, until the next result.
+struct Session {
+    std::vector<std::string> texts{"10", "1", "cm", "1", "cm", "uH"};
+    Outcome now = Recalculated(texts);
+    std::string shown = now.result.value_or("");
+    std::string unitOfShown = texts[5];
+
+    void Type(int at, const std::string& text) {
+        texts[at] = text;
+        now = Recalculated(texts, now.notes);
+        if (!now.result) return;
+        shown = *now.result;
+        unitOfShown = texts[5];
+    }
+    std::string Spoken() const { return SpokenResult("", shown, unitOfShown, now.notes.resultKept); }
+};
 
 TEST(Notes, EveryRowOfTheTable) {
     // Same order as the six texts, so an index found here also picks the text to replace.
@@ -66,7 +86,11 @@
         while (at < 6 && c[1] != controls[at]) ++at;
         ASSERT_LT(at, 6) << where << ": no control " << c[1];
         texts[at] = c[2];
-        const Outcome after = Recalculated(texts);
+        // Every note is wrong beforehand, so a right one below was written by this run.
+        InputNotes stale;
+        for (std::string& warning : stale.unitWarning) warning = "stale";
+        stale.resultKept = c[5] != "yes";
+        const Outcome after = Recalculated(texts, stale);
         const std::vector<std::string> warnings = Split(c[3], '|');
         ASSERT_EQ(warnings.size(), 3u) << where;
         for (int i = 0; i < kUnitInputs; ++i)
@@ -86,10 +110,43 @@
     InputNotes notes;
     // Starts as false, so the true expected below can only come from the call that throws.
     notes.resultKept = false;
+    // As if left over from earlier inputs: replaced although the call throws.
+    for (std::string& warning : notes.unitWarning) warning = "stale";
     EXPECT_THROW(RecalculateTexts({"abc", "1", "in", "1", "cm", "uH"}, '.', [](const std::string&) {}, notes),
                  EConvertError);
     EXPECT_TRUE(notes.resultKept) << "the result field keeps its text under the error box";
     EXPECT_EQ(notes.unitWarning[0], "unknown diameter unit 'in' counted as m");
+    EXPECT_EQ(notes.unitWarning[1], "") << "'cm' is a unit";
+    EXPECT_EQ(notes.unitWarning[2], "") << "'uH' is a unit";
+}
+
+TEST(Notes, AWarningStaysUntilItsOwnUnitIsCorrected) {
+    Session s;
+    s.Type(2, "MM");
+    s.Type(4, "CM");
+    EXPECT_EQ(s.now.notes.unitWarning[0], "unknown diameter unit 'MM' counted as m");
+    EXPECT_EQ(s.now.notes.unitWarning[1], "unknown length unit 'CM' counted as m");
+    s.Type(4, "cm");
+    EXPECT_EQ(s.now.notes.unitWarning[0], "unknown diameter unit 'MM' counted as m") << "still no unit";
+    EXPECT_EQ(s.now.notes.unitWarning[1], "");
+    s.Type(2, "cm");
+    EXPECT_EQ(s.now.notes.unitWarning[0], "");
+    EXPECT_EQ(s.Spoken(), "0.679445970968746 uH");
+}
+
+TEST(Notes, AKeptResultKeepsItsUnitThroughFurtherEdits) {
+    Session s;
+    const std::string kept = "0.679445970968746 uH, result of earlier inputs";
+    s.Type(1, "");
+    EXPECT_EQ(s.Spoken(), kept) << "a cleared field";
+    s.Type(5, "nH");
+    EXPECT_EQ(s.Spoken(), kept) << "another result unit, but no new result";
+    s.Type(1, "abc");
+    EXPECT_EQ(s.Spoken(), kept) << "an error after a silent stop";
+    s.Type(1, "1");
+    ASSERT_TRUE(s.now.result);
+    // The same as without the edits before it: no mark, and the new unit.
+    EXPECT_EQ(s.Spoken(), Recalculated(s.texts).result.value_or("none") + " nH");
 }
 
 TEST(Notes, TheBatchToolsEscapingGoesInsideTheQuotes) {
